The vector conversions of screen rows to 0xAARRGGBB words fit badly at a row's edges. A 16-bit row may start at an odd byte address, yet it is read through a `uint16_t` pointer, which C++ does not allow there and which a strict processor may refuse. At the other end, up to 15 pixels of a 16-bit row and up to 7 of a palettised one fall back to single-word stores, as do whole narrow rows. Rows should convert safely from any start address and leave fewer pixels to the scalar form, with the same output words.

The 16-bit conversion takes its row as a `const uint8_t*` and immediately casts it to `const uint16_t*`, so that `hn::LoadU(d16, src + x)` can step in pixels. Nothing in the signature promises that the row starts at an even address. The tests call both SIMD entry points with a start shifted by some bytes into a buffer, so a shifted row is something this code is expected to accept.

With an odd start, the cast produces a pointer that is not aligned for its type, and using it is undefined behaviour. `LoadU` frees the caller from vector alignment, but its argument is still a pointer to 16-bit elements. On x86 the load instruction itself tolerates any address, so the problem stays hidden there. A target that requires element alignment may fault, and the compiler is entitled to assume an even address anywhere.

The cure is to keep the row as bytes until it is in a register. I load through a `uint8_t` tag of the same total size as `d16`, at `row + 2 * x`, and `BitCast` the vector to 16-bit lanes. A byte pointer has no alignment requirement, and the bit pattern in the register is the one that the 16-bit load gives where that load works. The masks and products after it therefore receive the same `v`.

One alternative is to test the address and send odd rows to the scalar form. That would be correct, but it would give up the vectors for a whole row because of its first byte. Copying the row into an aligned buffer first would cost an extra pass over it. The byte load needs neither a branch nor a buffer, so it can serve even and odd rows alike.

The other edge is the end of the row. The 16-bit loop runs while `x + n16 <= width`, and `n16` is 16 when the vectors have 256 bits. Whatever remains goes to `ExpandRgb16Scalar`, which can be 15 pixels, and a row of 15 pixels or fewer never reaches the vector code at all. The palettised loop takes 8 pixels per pass and leaves up to 7 in the same way.

The comment above the palettised loop explains why this matters: the window's surface is cold memory, and storing one word at a time keeps few of its lines in flight. That argument holds for the last pixels of a row as much as for the middle ones. I do not want to promise a measured gain, but the present code departs from its own rule at each row end that does not fill a vector.

For the 16-bit rows I make the lane cap a template parameter of `ExpandRows`. The 16-lane form runs first, and if its vectors really have more than 8 lanes, it hands the remaining pixels to the 8-lane form. That form has `n16` of at most 8, so it passes its own remainder to the scalar function. The recursion is therefore one level deep, and on a processor with 128-bit vectors it does not happen, because the first form already has `n16` equal to 8.

I considered finishing with one more full vector that ends exactly at `width` and overlaps pixels already converted. It would remove the scalar tail for rows of at least one vector. However, it reads source pixels again after output has been written, so it would quietly depend on the two buffers being fully separate. The declarations of these row functions do not state that condition, so I prefer steps that read each pixel once.

For the palettised rows, the body of the loop is the same four-lane sequence written twice, once for `low` and once for `high`. I move it into a small helper, `LookUpFour`, which looks up four indices, fills one vector and stores it whole. The main loop calls it twice per pass and still advances by 8. One further call takes four pixels when at least four remain, so the scalar form gets at most three. `HWY_INLINE` keeps the helper inside the code compiled for each instruction set.

Take a 5-6-5 row of 15 pixels on a processor with 256-bit vectors. Under the present lines `0 + 16 <= 15` is false, so all 15 pixels go to the scalar function. Under the new lines the 16-lane loop is skipped as well, but the 8-lane form converts pixels 0 to 7 in one vector and the scalar function gets the remaining 7. With 128-bit vectors both versions do one vector of 8 and 7 scalar pixels.

A palettised row of 7 pixels shows the other case. At present `0 + 8 <= 7` fails, and seven words are stored singly. Afterwards `x + 4 <= width` holds at `x` 0, so `LookUpFour` stores words 0 to 3 together, `x` becomes 4, and three words remain for `LookUpPal8Scalar`. For a width of 12 there is one pass of 8 and one group of four, and the scalar function is not called.

A width of 0 still has to do nothing: neither loop runs, `ExpandRows` returns because `x` equals `width`, and the palettised function skips its last two conditions. No step may read or write beyond `width`, and each vector step is guarded by its own full lane count. The comments that describe the tail and the eight-word lookup also need to follow, and the introduction should say that any start address and any width are accepted, since that is now something callers can rely on.

A test should compare the SIMD and scalar forms for every width from 0 to at least 33, for both 16-bit formats and for palettised rows. That range covers no vector, one vector, two vectors and every remainder after them. Each width should run from an even and an odd start, with guard words after the output to catch a store past the end. Comparing words cannot expose the misaligned pointer on x86, so a build with the alignment sanitizer is worth running over the same cases.

@@ -1,7 +1,8 @@
 // SIMD forms of the screen conversions to 0xAARRGGBB: 16-bit rows without a
 // colour key and palettised rows through their look-up table (Google Highway,
 // compiled once per instruction set and chosen at run time). They give exactly
-// the words of their scalar twins in sdl_pixels.cpp.
+// the words of their scalar twins in sdl_pixels.cpp, for rows of any width that
+// start at any byte address (16-bit rows at odd ones too).
 #ifdef KINEMOR_HAVE_HWY
 
 #undef HWY_TARGET_INCLUDE
@@ -39,11 +40,15 @@
 //   5-5-5: red at 10 (K 528), green at 5 (K 16896), blue moved to 11 (K 264).
 // The levels then make the words' two halves, blue | green << 8 and red |
 // 0xFF00, which the interleave puts side by side.
-template <bool kRgb565>
+//
+// kMaxLanes is 16 for a whole row. Where the vectors do have 16 lanes, the
+// pixels after the last whole vector go through the form of 8 lanes, so that
+// the scalar form gets fewer than 8 of them.
+template <bool kRgb565, size_t kMaxLanes>
 void ExpandRows(const uint8_t* row, uint32_t* out, uint32_t width) {
   // At most 256 bits: the interleave works within 128-bit blocks, and the
   // halves of a 256-bit pair are put back in order below.
-  const hn::CappedTag<uint16_t, 16> d16;
+  const hn::CappedTag<uint16_t, kMaxLanes> d16;
   const hn::Repartition<uint32_t, decltype(d16)> d32;
   const size_t n16 = hn::Lanes(d16);
   const auto redMask = hn::Set(d16, kRgb565 ? 0xF800 : 0x7C00);
@@ -52,10 +57,12 @@
   const auto greenScale = hn::Set(d16, kRgb565 ? 8320 : 16896);
   const auto blueScale = hn::Set(d16, 264);
   const auto alpha = hn::Set(d16, 0xFF00);
-  const uint16_t* src = reinterpret_cast<const uint16_t*>(row);
+  // Loaded as bytes: the row may start at an odd address, which a uint16_t
+  // pointer must not hold.
+  const hn::Repartition<uint8_t, decltype(d16)> d8;
   size_t x = 0;
   for (; x + n16 <= width; x += n16) {
-    const auto v = hn::LoadU(d16, src + x);
+    const auto v = hn::BitCast(d16, hn::LoadU(d8, row + 2 * x));
     const auto red = hn::MulHigh(hn::And(v, redMask), redScale);
     const auto green = hn::MulHigh(hn::And(v, greenMask), greenScale);
     const auto blue = hn::MulHigh(hn::ShiftLeft<11>(v), blueScale);
@@ -72,38 +79,48 @@
       hn::StoreU(second, d32, out + x + n32);
     }
   }
-  if (x < width)
-    pixel_rows::ExpandRgb16Scalar(kRgb565, row + 2 * x, out + x, static_cast<uint32_t>(width - x));
+  if (x == width) return;
+  const uint32_t left = static_cast<uint32_t>(width - x);
+  if (n16 > 8) {
+    ExpandRows<kRgb565, 8>(row + 2 * x, out + x, left);
+  } else {
+    pixel_rows::ExpandRgb16Scalar(kRgb565, row + 2 * x, out + x, left);
+  }
 }
 
 void ExpandRgb16Impl(bool rgb565, const uint8_t* row, uint32_t* out, uint32_t width) {
   if (rgb565) {
-    ExpandRows<true>(row, out, width);
+    ExpandRows<true, 16>(row, out, width);
   } else {
-    ExpandRows<false>(row, out, width);
+    ExpandRows<false, 16>(row, out, width);
   }
 }
 
-// Eight words at a time looked up one by one and put together in two
-// four-word vectors, each stored whole. The scalar loop looks up as fast into
-// a warm destination, but the window's surface is cold memory: one word
-// stored at a time keeps few of its lines in flight, whole vectors many more.
-// (The processor's gather of eight words takes longer than the eight loads.)
+// Four words looked up one by one and put together in one vector, stored
+// whole. The scalar loop looks up as fast into a warm destination, but the
+// window's surface is cold memory: one word stored at a time keeps few of its
+// lines in flight, whole vectors many more. (The processor's gather of eight
+// words takes longer than the eight loads.)
+HWY_INLINE void LookUpFour(const uint8_t* row, const uint32_t* lut, uint32_t* out) {
+  const hn::CappedTag<uint32_t, 4> d;
+  auto words = hn::Set(d, lut[row[0]]);
+  words = hn::InsertLane(words, 1, lut[row[1]]);
+  words = hn::InsertLane(words, 2, lut[row[2]]);
+  words = hn::InsertLane(words, 3, lut[row[3]]);
+  hn::StoreU(words, d, out);
+}
+
+// Eight words at a time, then four more where the row still has them, so that
+// the scalar form gets at most three.
 void LookUpPal8Impl(const uint8_t* row, const uint32_t* lut, uint32_t* out, uint32_t width) {
-  const hn::CappedTag<uint32_t, 4> d;
   size_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const uint8_t* i = row + x;
-    auto low = hn::Set(d, lut[i[0]]);
-    low = hn::InsertLane(low, 1, lut[i[1]]);
-    low = hn::InsertLane(low, 2, lut[i[2]]);
-    low = hn::InsertLane(low, 3, lut[i[3]]);
-    auto high = hn::Set(d, lut[i[4]]);
-    high = hn::InsertLane(high, 1, lut[i[5]]);
-    high = hn::InsertLane(high, 2, lut[i[6]]);
-    high = hn::InsertLane(high, 3, lut[i[7]]);
-    hn::StoreU(low, d, out + x);
-    hn::StoreU(high, d, out + x + 4);
+    LookUpFour(row + x, lut, out + x);
+    LookUpFour(row + x + 4, lut, out + x + 4);
+  }
+  if (x + 4 <= width) {
+    LookUpFour(row + x, lut, out + x);
+    x += 4;
   }
   if (x < width) pixel_rows::LookUpPal8Scalar(row + x, lut, out + x, static_cast<uint32_t>(width - x));
 }
